The update notice appears as soon as its check answers, and the first-run tour opens as soon as the course has loaded. Either can land on top of a dialog or screen the learner has just opened from the home, or on top of the other.

Both should wait until whatever the home's flows have open is closed, and then appear one at a time if the home is still there. A first-run tour the learner has meanwhile seen by hand should not open again. Anything the learner asks for should open as promptly as today. The free mode task may finish when its screen closes.

Two things on the home open without a tap: the update notice in updateFlow and the first-run call of tourFlow. Both ask only whether the home is still shown before they open. According to the seam's own description, isShown means that the home is on the page stack, and that stays true while another screen lies above it. So shown() says the page exists, not that the map is what the learner is looking at.

The update check is the easiest case to trace. Suppose the learner taps a level while checkForUpdate is still running, and the level's screen opens. The check then answers with a version, update is set, shown() is true, and the present lines call ask(updatePrompt(*update)) immediately, so the dialog lands over the level. The same happens over a chest dialog, the shop or free mode.

The tour has the same weakness. With onlyFirstRun true, tourFlow waits for loaded, reads hasSeenTour and calls openTour straight away. If the update notice is already up, the tour opens while that dialog is still unanswered. If the learner has asked for the tour by hand during the load, both calls wait on the same loaded completion, and while the flag is still false openTour runs twice.

What is missing is a record of whether anything is in front of the map. Core::busy looks close, but it covers map flows only, and isBusy reports it to callers. Setting it for the shop, the tour or the notice would make taps on levels and chests get dropped in situations where they are accepted today. I leave busy with its present meaning and add a separate count, frontHolds, beside it.

A count suits this better than a second flag because holds can overlap. Free mode requested during the load can be pending while the shop is opened and closed, and with a flag the shop's closing would declare the map free too early. A small RAII class, FrontHold, raises the count on construction and lowers it on destruction, so every co_return and every exception in a flow releases it, in the same manner as MapFlow does for busy.

Waiting can reuse Completion, which already lets any number of flows wait for one event. It happens only once, though, while the map can become free many times. When the count returns to 0, FrontHold therefore replaces frontFreed with a new Completion and finishes the old one. Completion resumes its waiters through the event loop, so no other flow runs inside the destructor.

That posting also means the map may be taken again before a waiter gets its turn. For this reason untilFrontFree is a loop: it waits, checks frontHolds again and, if the count is above 0, waits on the new completion. It keeps its own copy of the Completion, because the member in Core is swapped during the wait. It finally answers shown(), since the home may have left the page stack in the meantime, and the flows then end quietly.

MapFlow gets a FrontHold as a member, which covers levels, chests, master chests and forging at once. A MapFlow that does not enter takes one too, and this is harmless: it exists only while another flow is busy, and that other flow holds the count above 0 anyway. Avoiding it would take an optional member and a condition in the constructor, with no difference in behaviour.

For flows the learner asks for outside MapFlow, the hold starts at the tap and not when the screen opens. This matters for free mode and for the tour by hand, since both may wait for the load first. If the hold began only after loaded, the first-run tour could run ahead of them and open first. None of these flows waits for the count itself, so a requested screen opens at the same point as before. If the load fails, they return early and the hold goes with them.

With the level example, the new lines behave as follows. The level's flow holds frontHolds at 1, the check answers, and updateFlow stops in untilFrontFree. When the level closes, the count falls to 0, the waiter resumes, shown() is true, and the notice appears with frontHolds at 1 again. When nothing is open as the check answers, the loop is skipped entirely and the notice appears without an extra turn of the event loop.

Now take the notice and the first-run tour both waiting on the same completion. Whichever takes a FrontHold first does so right after finding the count at 0, without suspending in between, so the other finds 1 and goes back to waiting. The notice keeps its hold until its answer has been dealt with, including the write for "later". If that write throws, the hold is still released and the tour is not stuck.

The first-run tour needs one more precaution. The seen flag has to be read after the wait, because the learner may have opened the tour by hand in between; the tour screen probably sets that flag itself, which still has to be checked. Reading the flag is a wait of its own, during which something else may open. A do-while loop therefore repeats the wait and the reading as long as frontHolds is above 0 after the answer. When the map is free throughout, the flag is read exactly once, as today.

Free mode currently starts its screen and drops the Completion it gets back, so its hold would end as soon as the screen was pushed. It has to await that completion, and consequently the task returned by openFreeMode now finishes when the screen closes. The home screen ignores that task, so it is unaffected. I still do not redraw the map afterwards, because that behaviour is not part of the request.

Tests should pin down the waiting with controllable sources and completions. With a level open and an update available, ask must not be called until the level's completion finishes, and then exactly once; if isShown is false by then, not at all. An unanswered notice must keep the first-run tour from opening. A tour requested during the load, with the flag set before it closes, must give a single openTour call. A last case should confirm that isBusy stays false while only the shop, free mode or the notice is up.

@@ -3,7 +3,9 @@
  * chests and forging — as coroutines that share one Core through a shared_ptr. A suspended flow
  * keeps the Core alive after HomeScreenState is gone, and it reaches the page only through the
  * seams after asking shown(). MapFlow holds Core::busy for a whole map flow, so a tap during its
- * dialogs or screens is dropped. Keeper writes go through evenIfUnsaved with a fallback value, and
+ * dialogs or screens is dropped. FrontHold counts what the flows have in front of the map; the
+ * update notice and the first-run tour, which open without a tap, wait in untilFrontFree until
+ * that count is 0. Keeper writes go through evenIfUnsaved with a fallback value, and
  * logged turns any remaining exception into a warning. firstShown starts loading and the update
  * check once; the loaded completion lets the tour and free mode wait for the pack.
  */
@@ -40,6 +42,12 @@
     bool started = false;
     // True while a map flow runs; only the MapFlow that set it clears it.
     bool busy = false;
+    // How many FrontHolds live: the flows that have a dialog or a screen in front of the map, or
+    // that the learner has asked to open one. Unlike busy, it also counts the shop, the tour, free
+    // mode and the update notice, and it never drops a tap.
+    int frontHolds = 0;
+    // Finished, and replaced by a new one, each time frontHolds falls back to 0.
+    Completion frontFreed;
 
     bool shown() const { return seams.isShown(); }
 };
@@ -48,6 +56,42 @@
 
 using Core = HomeScreenState::Core;
 using CorePtr = std::shared_ptr<Core>;
+
+// Counts a flow as being in front of the map for as long as it lives. A flow that the learner
+// asked for takes one from the tap on and waits for nobody. A flow that starts by itself first
+// waits in untilFrontFree and takes one right after it, so that two of them never open together.
+class FrontHold {
+public:
+    explicit FrontHold(CorePtr core) : m_core(std::move(core)) { ++m_core->frontHolds; }
+    ~FrontHold()
+    {
+        if (--m_core->frontHolds > 0)
+            return;
+        // The new completion is in place before the old one finishes: a waiter that finds the
+        // front taken again waits on the new one.
+        const Completion freed = std::exchange(m_core->frontFreed, Completion());
+        freed.finish();
+    }
+    FrontHold(const FrontHold &) = delete;
+    FrontHold &operator=(const FrontHold &) = delete;
+
+private:
+    CorePtr m_core;
+};
+
+// Waits until no flow is in front of the map, and goes on at once when none is. Answers whether
+// the home is still shown by then.
+QCoro::Task<bool> untilFrontFree(CorePtr core)
+{
+    // Waiters resume through the event loop, so another flow may have come in front before this
+    // one gets its turn: hence the loop.
+    while (core->frontHolds > 0) {
+        // A copy, because the Core's own completion is replaced during the wait.
+        Completion freed = core->frontFreed;
+        co_await freed;
+    }
+    co_return core->shown();
+}
 
 // One flow of the map at a time, until the dialogs and the screens it opened have closed: a
 // second tap meanwhile does nothing, so that a double tap never shows two dialogs, opens a level
@@ -71,6 +115,9 @@
 private:
     CorePtr m_core;
     bool m_entered;
+    // Taken even by a MapFlow that does not enter: the flow that is busy then holds one as well, so
+    // the front is not free in any case.
+    FrontHold m_front{m_core};
 };
 
 void warn(const std::exception &error)
@@ -275,10 +322,17 @@
 
 QCoro::Task<> updateFlow(CorePtr core)
 {
-    // This flow takes no MapFlow, so it runs alongside the map flows and the loading.
+    // This flow takes no MapFlow, so the check runs alongside the map flows and the loading. Only
+    // the notice waits: it opens without a tap, so it must not cover a dialog or a screen that
+    // another flow has open.
     const std::optional<UpdateInfo> update = co_await core->seams.sources.checkForUpdate();
     if (!update || !core->shown())
         co_return;
+    const bool stillShown = co_await untilFrontFree(core);
+    if (!stillShown)
+        co_return;
+    // Held until the answer has been dealt with, so the first-run tour waits for the notice too.
+    const FrontHold front(core);
     const std::optional<int> answer = co_await core->seams.ask(updatePrompt(*update));
     // "Later" ignores this version, and "Descargar" opens its address, parsed in StrictMode,
     // through openWeb. A dismissal does neither.
@@ -288,18 +342,31 @@
         core->seams.openWeb(QUrl(update->url, QUrl::StrictMode));
 }
 
-// Waits for the load to finish. With onlyFirstRun set, a tour that was seen already is skipped.
-// The map is redrawn after the tour closes.
+// Waits for the load to finish. With onlyFirstRun set, the tour also waits until no other flow is
+// in front of the map, and it is skipped when it was seen already. A tour that the learner asked
+// for waits for the load alone. The map is redrawn after the tour closes.
 QCoro::Task<> tourFlow(CorePtr core, bool onlyFirstRun)
 {
+    std::optional<FrontHold> front;
+    // Taken before the load is awaited, so that the first-run tour lets a requested one go first.
+    if (!onlyFirstRun)
+        front.emplace(core);
     co_await core->loaded;
     const ContentPackPtr pack = core->pack;
     if (!pack || !core->shown())
         co_return;
     if (onlyFirstRun) {
-        const bool seen = co_await core->seams.sources.hasSeenTour();
-        if (seen || !core->shown())
-            co_return;
+        // The flag is read after the wait, because the learner may have opened the tour by hand
+        // meanwhile. Something may open while the flag is read, too; then both are done again.
+        do {
+            const bool stillShown = co_await untilFrontFree(core);
+            if (!stillShown)
+                co_return;
+            const bool seen = co_await core->seams.sources.hasSeenTour();
+            if (seen || !core->shown())
+                co_return;
+        } while (core->frontHolds > 0);
+        front.emplace(core);
     }
     co_await core->seams.openTour(pack);
     if (core->shown())
@@ -414,10 +481,14 @@
 }
 
 // Takes no MapFlow and no logged wrapper. It waits for the load, opens a challenge with every
-// block of the pack and no challenge, and does not redraw the map when that screen closes.
+// block of the pack and no challenge, and does not redraw the map when that screen closes. The
+// task finishes when the screen has closed.
 QCoro::Task<> HomeScreenState::openFreeMode()
 {
     const CorePtr core = m_core;
+    // Held from the tap until the screen closes, so the update notice and the first-run tour wait
+    // for free mode even while the pack still loads.
+    const FrontHold front(core);
     co_await core->loaded;
     if (!core->pack || !core->shown())
         co_return;
@@ -425,7 +496,7 @@
     opening.pack = core->pack;
     opening.palette = allBlocks(*core->pack);
     opening.title = QStringLiteral("Modo libre");
-    core->seams.openChallenge(std::move(opening));
+    co_await core->seams.openChallenge(std::move(opening));
 }
 
 QCoro::Task<> HomeScreenState::openTour()
@@ -438,6 +509,8 @@
     // Keeps its own copy of the Core, so the redraw after the shop can run even if this state is
     // gone.
     const CorePtr core = m_core;
+    // The update notice and the first-run tour wait until the shop has closed.
+    const FrontHold front(core);
     co_await core->seams.openShop();
     if (core->shown())
         core->seams.rebuild();
